The board answers 304 for a web game file only when If-None-Match is exactly the one tag it gave out. A list of tags, a weak form (`W/"..."`, as a compressing proxy may rewrite it) or `*` gets the full body again. The page at /play/ carries no ETag at all, so every visit downloads it whole, even when nothing has changed.

Please have If-None-Match understood in those forms for the files. Give the page at /play/ an ETag and answer 304 without a body when the browser's copy is still current. Tags already given out for files must keep their values.

The condition in `play` that decides between 304 and the full body is `!ifNoneMatch.empty() && ifNoneMatch == etag`. It compares the whole header with one string, and the comment above it says plainly that a list of tags gets the full body. The header is defined as more than that: it may hold several tags separated by commas, any of them may carry the `W/` prefix, and a lone `*` stands for whatever the server has.

The weak form matters most in practice. A proxy in front of the board that compresses or otherwise touches a response commonly turns a strong tag into a weak one. The browser then sends back `W/"..."`, the string comparison fails, and the file is sent again although the browser holds the right bytes. For If-None-Match the standard asks for weak comparison, so the prefix should not count.

The page is worse off. For an empty `rest`, `play` returns `pageWith(" data-mode=\"play\"")` at once and never looks at `ifNoneMatch`. So whatever the browser sends, the page comes back whole. The server does hand over the request's If-None-Match and Accept-Encoding on this route, so the information is already there and simply goes unused.

Take a file whose tag is `"0123456789abcdef"`, requested with no compressed coding. With `If-None-Match: W/"0123456789abcdef"` the present comparison sees two different strings and sends the body with the default status 200. With the new check, the header gives one item, that item equals `"W/" + etag`, and the answer is 304 with an empty body.

A second example is `If-None-Match: "aaaaaaaaaaaaaaaa", "0123456789abcdef"`. Today the whole header is again compared with the single tag, so the file is sent in full. With the new lines the header splits into two items, the blank after the comma is dropped, the second item equals the tag, and the answer is 304. If neither item were the tag, the body would still be sent.

Splitting a header at its commas and dropping blanks is exactly what the loop in `accepts` does already. I would rather lift that loop into a small function, `listItems`, than write it a second time for tags. `accepts` then walks the items it returns, and its rule stays as it is: the first item that names the coding decides, a q of 0 refuses it, and `*` is not taken for any coding. `listItems` leaves out empty items, which changes nothing for `accepts`, because an empty item never equals `br` or `gzip`.

A strict parser would read quoted strings, because an opaque tag may legally contain a comma. I do not think it is needed here. The tags the board gives out for its files are hex digits in quotes, with a coding's name before the closing quote when the body is compressed, so none of them holds a comma. A foreign tag with a comma in it breaks into pieces, but no piece can be a complete quoted tag of ours, since an opaque tag cannot contain a quote. Cutting at every comma therefore finds our tag wherever it stands and does not invent a match from a well-formed header.

`namesTag` then carries the rule. A header consisting of `*` alone matches; `*` among other items is not valid syntax, so it gets no special meaning there. Otherwise any item equal to the tag, with or without `W/`, matches. An empty header gives no items and so no match, which is why the separate test for emptiness can go from the condition in `play`.

The page needs a tag of its own, and the constructor already shows how one is made: the first 16 hex digits of the SHA-256 of the body, in quotes. I move that expression into `tagOf` and use it in both places. The file tags keep the values they have today, which matters because browsers hold copies under those tags and a new scheme would make each of them fetch the files once more for nothing.

The page's tag should come from the body as it is about to be sent, after `pageWith` has built it, and not from the stored template. If the way the page is put together ever changes while the template stays the same, a tag of the template would call an outdated copy current. Hashing the answer's body avoids that. It costs one hash for each request of the page. That is probably small beside sending it, and keeping the tag between requests would need a new member in `WebGame`, which means changing its header for little gain.

On a match the page's answer gets status 304 and its body is cleared. The other headers stay as `pageWith` set them, which is useful: a 304 may refresh the stored headers, so a browser that keeps its copy still receives the current ones. Whether `pageWith` also sends a caching rule that makes the browser ask again each time should be checked; I expect it does, since a tag only helps a browser that comes back to ask.

I leave `watch` alone. It is called with only the id and receives no request header, so a tag there could never lead to a 304 from this class. Putting the tag inside `pageWith` would have given `watch` such a tag as a side effect, which is the reason I add it in `play` instead.

For the files, the tag compared is still the one for the coding that was chosen. A browser that names only the plain tag but now accepts br receives the compressed body, as before, because the two tags differ. The exception is `*`, which names any representation and so gives 304 whichever coding is chosen. The Vary and Content-Encoding headers are set before the check, so they appear on a 304 for a file just as they do now.

A test should pin down the four matching forms for a file: the exact tag, its weak form, the tag second in a list, and `*`. It should also check that an unknown tag and an empty header give 200 with the body. For the page, it should read the ETag from a first answer, send it back, and expect 304 with an empty body and the same ETag. A few Accept-Encoding values, such as `gzip, br; q=0`, would confirm that `accepts` still decides as before once it shares the splitting.

@@ -1,5 +1,6 @@
 // The web game's files, read once at start and answered from memory with
-// their types, how long a browser may keep them, and the page's content
+// their types, the tags a browser checks its copies by, how long it may
+// keep them, and the page's content
 // security policy: scripts and the module from the board itself only,
 // WebAssembly compiled but nothing evaluated from text.
 #include "board/web_game.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "board/board_log.h"
 #include "board/board_text.h"
@@ -56,11 +58,11 @@
   }
 }
 
-// Whether Accept-Encoding takes the coding (a q of 0 refuses it).
-bool accepts(const std::string& header, const std::string& coding) {
-  // The first item that names the coding decides. For br, "gzip, br; q=0" passes over gzip, then
-  // the stripped "br;q=0" leaves the parameter "q=0", which gives false. A "*" is not taken for
-  // any coding.
+// The items of a comma-separated header in their order, blanks dropped and empty items left out.
+// Quotes are not looked at, so every comma ends an item: no coding holds a comma, and neither does
+// any tag given out here.
+std::vector<std::string> listItems(const std::string& header) {
+  std::vector<std::string> items;
   for (size_t at = 0; at < header.size();) {
     size_t end = header.find(',', at);
     if (end == std::string::npos) end = header.size();
@@ -69,12 +71,43 @@
     item.erase(
         std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }),
         item.end());
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether Accept-Encoding takes the coding (a q of 0 refuses it).
+bool accepts(const std::string& header, const std::string& coding) {
+  // The first item that names the coding decides. For br, "gzip, br; q=0" passes over gzip, then
+  // the stripped "br;q=0" leaves the parameter "q=0", which gives false. A "*" is not taken for
+  // any coding.
+  for (const std::string& item : listItems(header)) {
     const size_t semi = item.find(';');
     if (item.substr(0, semi) != coding) continue;
     const std::string params = semi == std::string::npos ? "" : item.substr(semi + 1);
     return params.rfind("q=", 0) != 0 || std::strtod(params.c_str() + 2, nullptr) > 0;
   }
   return false;
+}
+
+// A body's tag: the first 16 hex digits of its SHA-256. The quotes are part of the tag.
+std::string tagOf(const std::string& body) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return "\"" + sha256Hex(bytes).substr(0, 16) + "\"";
+}
+
+// Whether If-None-Match names the tag, so that the browser's copy is still good. An empty header
+// names none.
+bool namesTag(const std::string& header, const std::string& etag) {
+  const std::vector<std::string> items = listItems(header);
+  // A "*" stands for whatever would be sent, but only when it is the whole header.
+  if (items.size() == 1 && items.front() == "*") return true;
+  // The comparison is the weak one: a proxy that compresses an answer on its way may put W/ before
+  // the tag, and the browser sends it back like that.
+  const std::string weak = "W/" + etag;
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return item == etag || item == weak;
+  });
 }
 
 // NAME.0123456789ab.EXT, as make_page.py names what never changes.
@@ -123,12 +156,8 @@
     }
     File f;
     f.type = typeOf(it->path());
-    // Taken from the uncompressed body. The quotes are part of the tag, and play() puts the
-    // coding's name before the closing one.
-    f.etag = "\"" +
-             sha256Hex(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
-                 .substr(0, 16) +
-             "\"";
+    // Taken from the uncompressed body; play() puts the coding's name before the closing quote.
+    f.etag = tagOf(body);
     f.named = hashNamed(fs::path(name).filename().string());
     f.body = std::move(body);
     files_.emplace(name, std::move(f));
@@ -175,7 +204,18 @@
 Answer WebGame::play(const std::string& rest, const std::string& ifNoneMatch,
                      const std::string& acceptEncoding) const {
   if (!available()) return notFound();
-  if (rest.empty()) return pageWith(" data-mode=\"play\"");
+  if (rest.empty()) {
+    Answer a = pageWith(" data-mode=\"play\"");
+    // Taken from the page as it is sent, not from page_, so the tag also changes when only what is
+    // filled in does.
+    const std::string etag = tagOf(a.body);
+    a.headers.emplace_back("ETag", etag);
+    if (namesTag(ifNoneMatch, etag)) {
+      a.status = 304;
+      a.body.clear();
+    }
+    return a;
+  }
   // `rest` is only compared with the names gathered at start; no path is opened for a request.
   const auto it = files_.find(rest);
   if (it == files_.end()) return notFound();
@@ -200,8 +240,9 @@
   // Sent with the plain body too, since the header's value decided that choice as well.
   if (!f.br.empty() || !f.gz.empty()) a.headers.emplace_back("Vary", "Accept-Encoding");
   if (!coding.empty()) a.headers.emplace_back("Content-Encoding", coding);
-  // The whole header must equal the one tag; a list of tags gets the full body.
-  if (!ifNoneMatch.empty() && ifNoneMatch == etag) {
+  // The tag is that of the coding chosen above: a header that names only another coding's tag gets
+  // the full body.
+  if (namesTag(ifNoneMatch, etag)) {
     a.status = 304;
   } else {
     a.body = *body;
